In the sortable player lists, choosing another team, pressing the button that shows the user's own team, or changing the position filter drops the selected player. Someone comparing two rosters has to find the same row again after each switch, even when the player is still among the rows shown. While the dialog stays open, each list should remember the player last selected in it and select him again, scrolled into view, when that list is next shown with him in it. A player the user has deselected should stay deselected. Each opening of the dialog starts with nothing remembered.

The loss comes from how the list is refilled. Refresh_Player_List fills and sorts the rows and then calls Clear_Listview_Selection, so no row is selected when it finishes. Choose_List_Team, View_User_Team and the IDC_POSITION_COMBO case all end in that same call, and none of them notes beforehand who is selected. Clearing is reasonable in itself, because the rows are new, but these three callers have a choice worth carrying across.

A concrete case: the list key is 3 and the selected player has id 512. The user picks team 7 in the combo, looks, and picks team 3 again. With the present lines, sListKey goes from 3 to 7 and back to 3, each step refills the list, and each refill clears the selection. Team 3 returns with no row selected. With the new lines, the first switch stores the pair (3, 512) before sListKey changes, and the return to key 3 finds id 512, sees that he is listed and selects him.

I store a player id rather than a row number or a team and slot. A row number is worthless after a different sort or filter. A slot could belong to someone else after a roster move made from this dialog. An id can be looked up with Get_Player_By_ID at the moment the list is shown, and the answer is then checked against the rows that are actually there.

One remembered id for the whole dialog would be simpler, but it would not serve the comparison. Selecting a player on team 7 would overwrite the one from team 3, and going back would find nobody. So each list key gets its own entry, held in a small array that is searched in order. The keys are sparse: teams are 0 to 35, while the other lists use values such as 2001, 3000 and 6000, so indexing an array directly by key would waste most of it.

The capacity follows from the keys. Besides the LEAGUE_TEAM_COUNT teams there are the list of all active players, two league lists, the drafted and undrafted lists, the free agents and the draft pool, which makes seven more. Every list therefore fits, and Store_List_Choice still refuses a new entry when the array is full instead of writing past its end.

I considered reselecting inside Refresh_Player_List, which would cover every refill at once. That is too broad. Refresh_Sortable_Stats_List uses the same routine, and so probably do the paths that follow a signing or a release, where an older remembered player could suddenly become selected, ready for the action button to act on. A separate Show_List_With_Choice, used only by the three switches, leaves all other refills as they are. A short comment beside the clearing call points to it.

The order of the steps matters. Remember_List_Choice reads the current selection and files it under sListKey, so it has to run while both still describe the old list. In Choose_List_Team that means just before sListKey takes nKey, and in View_User_Team just before it takes the user's team. In the position case the key does not change, but the selection still has to be read before the refill removes it.

The position filter needs one extra thought. Suppose player 512 plays position 0 and is selected while every position is shown. Switching the filter to position 1 hides him, so Show_List_With_Choice selects nobody. When the filter goes back to every position, nothing is selected at that moment, and treating that as "no choice" would erase him. Under the present lines he is lost at the first filter change. Under the new ones he is selected again at the second.

An empty selection can also mean that the user clicked the player away. The two cases are told apart by asking whether the remembered player is in the rows being left. If he is listed and yet not selected, the selection was removed while he was there to be selected, so the stored id becomes 0. If he is not listed, the filter or a roster move hid him, and the entry stays. Find_Listed_Player answers that question both for remembering and for showing.

Roster moves need no handling of their own. If player 512 leaves team 3, his id resolves to his new team and slot, Is_Player_In_Listview finds no such row in team 3's list, and nothing is selected there. In the list of all active players the same id is still right wherever he now plays, provided he is on an active team. An id that no longer resolves fails at Get_Player_By_ID, which is the same harmless outcome.

Selecting a row does not necessarily bring it on screen, and a selected player below the visible part would look just like a lost selection. I therefore ask the list view for the selected row and pass it to ListView_EnsureVisible, with no call when the answer is -1. Select_Listview_Player may already scroll, which would have to be checked, but a second request for a visible row does no harm. Update_List_Buttons follows, because the refill ran it while nothing was selected.

The memory lasts for one opening. Init_Sortable_Stats sets sListChoiceCount to 0, since a different league may be loaded between two openings and an old id could then belong to a stranger. It also means the dialog still opens with nothing selected from before. Forget_Sortable_Stats_Layout, which the tests' state reset calls, needs no addition, because no remembered choice outlives the next opening.

The rest of the three paths stays in place. Set_Dialog_Team still gets the same team, the caption is still written after the rows, and View_User_Team still returns early when the user's team is already shown, in which case nothing is remembered because nothing changes. The one thing a user notices is that a returning list may have a selected row, with its buttons and count text probably reflecting that.

Tests should pin down the round trip: select a player on one team, switch to another, come back, and expect the same player selected. A second test should hide him with the position filter and show him again. A third should deselect him before switching and expect no selection on return. It is also worth checking that two teams keep separate choices, that a player who has left the team is not selected in its list, and that closing and reopening the dialog starts with no selection.

@@ -24,6 +24,18 @@
 static HWND sListDialog;
 static int sListKey = 0;  // kept between openings
 
+// The player last chosen in a list, by the list's key; kept while the dialog is open.
+struct LIST_CHOICE {
+    int nKey;
+    int nPlayerId;  // 0: none
+};
+
+// One for each list: the teams, every active player, two leagues, drafted, undrafted, the free
+// agents and the draft pool.
+#define LIST_CHOICE_CAPACITY (LEAGUE_TEAM_COUNT + 7)
+static LIST_CHOICE sListChoices[LIST_CHOICE_CAPACITY];
+static int sListChoiceCount;
+
 // As at the start of a run: the next opening sets the layout up anew, with no size kept, and
 // shows the dialog's team rather than the list chosen last.
 void Forget_Sortable_Stats_Layout(void) {
@@ -133,9 +145,62 @@
     if (Fill_Player_List_Rows(&sPlayerList, sListKey, Get_Position_Filter())) {
         Fill_Listview(&sPlayerList, GetDlgItem(hDlg, LISTVIEW_PROGRESS_ID));
         Sort_Listview(&sPlayerList);
-        Clear_Listview_Selection(&sPlayerList);
+        Clear_Listview_Selection(&sPlayerList);  // Show_List_With_Choice selects anew
     }
     Layout_Listview_Dialog(hDlg, &sListLayout, LIST_LAYOUT_FIT_LIST);
+    Update_List_Buttons(hDlg);
+}
+
+// The team and slot of a player (a player id) among the rows shown; 0 when he is not listed.
+static int Find_Listed_Player(int nPlayerId, int* pTeam, int* pSlot) {
+    return nPlayerId != 0 && Get_Player_By_ID(pTeam, pSlot, nPlayerId) &&
+           Is_Player_In_Listview(&sPlayerList, *pTeam, *pSlot);
+}
+
+static LIST_CHOICE* Find_List_Choice(int nKey) {
+    for (int n = 0; n < sListChoiceCount; n++) {
+        if (sListChoices[n].nKey == nKey)
+            return &sListChoices[n];
+    }
+    return NULL;
+}
+
+static void Store_List_Choice(int nKey, int nPlayerId) {
+    LIST_CHOICE* pChoice = Find_List_Choice(nKey);
+    if (!pChoice) {
+        if (sListChoiceCount >= LIST_CHOICE_CAPACITY)
+            return;
+        pChoice = &sListChoices[sListChoiceCount++];
+        pChoice->nKey = nKey;
+    }
+    pChoice->nPlayerId = nPlayerId;
+}
+
+// Before another list or position is shown: the selected player kept for the list being left.
+// With none selected, a kept player who is listed was deselected and is forgotten; one whom the
+// position filter hides stays kept.
+static void Remember_List_Choice(void) {
+    int nTeam = NO_TEAM, nSlot = NO_PLAYER;
+    if (Get_Selected_Player(&nTeam, &nSlot)) {
+        Store_List_Choice(sListKey, Get_Player_ID(nTeam, nSlot));
+        return;
+    }
+    LIST_CHOICE* pChoice = Find_List_Choice(sListKey);
+    if (pChoice && Find_Listed_Player(pChoice->nPlayerId, &nTeam, &nSlot))
+        pChoice->nPlayerId = 0;
+}
+
+// The list filled anew, with the player kept for it selected and in view when he is listed.
+static void Show_List_With_Choice(HWND hDlg) {
+    Refresh_Player_List(hDlg);
+    int nTeam = NO_TEAM, nSlot = NO_PLAYER;
+    const LIST_CHOICE* pChoice = Find_List_Choice(sListKey);
+    if (!pChoice || !Find_Listed_Player(pChoice->nPlayerId, &nTeam, &nSlot))
+        return;
+    Select_Listview_Player(&sPlayerList, nTeam, nSlot);
+    int nRow = ListView_GetNextItem(sPlayerList.hList, -1, LVNI_SELECTED);
+    if (nRow >= 0)
+        ListView_EnsureVisible(sPlayerList.hList, nRow, FALSE);
     Update_List_Buttons(hDlg);
 }
 
@@ -241,6 +306,7 @@
 static void Init_Sortable_Stats(HWND hDlg, LPARAM lParam) {
     gListKind = Clamp((int)lParam, LIST_KIND_ROSTER, LIST_KIND_COLLEGE_DRAFT);
     sListDialog = hDlg;
+    sListChoiceCount = 0;  // another league may be loaded since: its ids are other players
     Set_Dialog_Font(hDlg);
     Fill_Player_List_Team_Combo(hDlg);
     Fill_Position_Combo(hDlg);
@@ -366,9 +432,10 @@
         SendMessageA(hCombo, CB_SETCURSEL, nItem + 1, 0);
         nKey = Get_Player_List_Item_Key((int)SendMessageA(hCombo, CB_GETITEMDATA, nItem + 1, 0));
     }
+    Remember_List_Choice();
     sListKey = nKey;
     Set_Dialog_Team(nKey >= 0 && nKey < LEAGUE_TEAM_COUNT ? nKey : -1);
-    Refresh_Player_List(hDlg);
+    Show_List_With_Choice(hDlg);
     Show_List_Caption(hDlg);
 }
 
@@ -377,10 +444,11 @@
         Show_Message_Box("Sortable Stats", "The team you control is already being displayed.");
         return;
     }
+    Remember_List_Choice();
     sListKey = Get_User_Team();
     Select_Team_Item(hDlg);
     Set_Dialog_Team(sListKey);
-    Refresh_Player_List(hDlg);
+    Show_List_With_Choice(hDlg);
     Show_List_Caption(hDlg);
 }
 
@@ -400,10 +468,11 @@
         break;
     case IDC_POSITION_COMBO:
         if (nCode == CBN_SELCHANGE) {
+            Remember_List_Choice();
             Set_View_Preference(
                 PREF_LIST_POSITION,
                 (int)SendDlgItemMessageA(hDlg, IDC_POSITION_COMBO, CB_GETCURSEL, 0, 0));
-            Refresh_Player_List(hDlg);
+            Show_List_With_Choice(hDlg);
         }
         break;
     case IDC_PERIOD_COMBO:
